A file that another program holds can pass as free. The lock lookup compares the lock table's device number with the one `stat` gives. The two differ on some file systems, such as btrfs subvolumes, so the holder is missed there. A file or lock file that this user may not open for reading is not looked up at all, although the table can name its holder. In both cases a writer may replace a file that is in use. We want the holder found when the device numbers differ, provided the lock can be confirmed, and found for unreadable files that the table lists under `stat`'s device.

`flock_holder` answers one question: which process, other than this one, has a `flock` on a given inode. It builds a string from the major and minor number of `st_dev` and from `st_ino`, then looks for a line of `/proc/locks` whose location field equals that string. If no line matches, it returns `nullopt`, and its callers read that as "nobody holds this file".

That comparison assumes that the kernel prints the same device number that `stat` reports. The table prints the device of the file system's superblock. On btrfs, `stat` reports a device number that belongs to the subvolume, so the two differ for the same file. The inode number still agrees, but the string comparison rejects the line because of its device part.

As an example, suppose `stat` gives device 0:45 and inode 7788, and process 4321 has the exclusive lock. The table may then read `7: FLOCK ADVISORY WRITE 4321 00:2a:7788 0 EOF`. The present code wants `00:2d:7788`, skips the line and returns `nullopt`. With the new lookup the inode matches and the device does not, so 4321 becomes a candidate. Once it is confirmed that 4321 keeps the file open and that the file is locked, the result is 4321.

The effect is worst in `hold_inode`. There `flock` has already been refused, so somebody certainly has the lock, yet a `nullopt` from the lookup sets `other` to -1, which means that nobody does. `lock_file_holder` suffers in the same way, because a lock file on such a file system looks abandoned while its owner is still running. Services such as `delete_file` refuse a file only when `find_holder` names somebody, so a missed holder lets them carry on.

Dropping the device from the comparison would be the shortest remedy, but it would be wrong. Inode numbers are unique only within one file system, and a daemon's lock on a small inode number in a tmpfs could then block a person's file elsewhere. So a match on both numbers still decides at once, as it does today, and a match on the inode number alone only makes the process a candidate. `keeps_open` then filters the candidates, since it asks whether the process has a descriptor open on this very file.

`keeps_open` is not enough by itself, because it also counts another user's live process when the system does not show that process's descriptors. I therefore want proof that the file really is locked. In `hold_inode` the refused `flock` is that proof, so the function passes `refused` as true. The other callers pass a descriptor when they have one, and a non-blocking shared lock is tried on it, which is the test the code already uses when the table cannot be read. I move that test into `shared_lock_refused`, so that both uses share it.

I considered trying the shared lock whenever the table has no matching line, which would need no candidates at all. The cost is that every lookup of a free file would hold a shared lock for an instant, and another program asking for its exclusive lock at that moment would be refused for no reason. With candidates required first, the trial is made only when a process has a lock on the same inode number and appears to keep the file open, so free files are normally left alone.

This program's own locks need care too. Today a line with our own process number is skipped, because a scratch file we keep is not another program's hold. In the candidate case, a refused lock could be the result of our own lock on that inode number. I record that such a line was seen and then name nobody on the weaker evidence, which is also today's answer. A line of another process that matches on both numbers still wins, whatever our own lines say.

More than one candidate can survive the filter when several hidden processes have locks on the same inode number. The file is then known to be locked, but the number of its holder is not, and the function's contract already has 0 for that. I collect the candidates in a `std::set`, so a process that appears on two lines is counted once and is still named.

The second gap is about opening. `lock_file_holder` returns at once when the lock file cannot be opened. Lock files are made with mode 0600, so a lock file of another user always ends there for an ordinary user. `find_holder` behaves similarly for the file itself: when `open` fails, it considers other spellings only if the name does not exist, and otherwise returns `nullopt`. Yet the table lookup needs only the device and inode, which `lstat` or `stat` gives without read permission.

Take a file with mode 0200 on device 8:1 with inode 5120, locked by process 4321 and reached through a hard link. Today `open` fails with `EACCES`, `lstat` succeeds, and `find_holder` returns `nullopt`. With the change, `EACCES` leads to `stat`, the table line with `08:01:5120` matches on both numbers, and the result is a `Holder` with process 4321. `hold_inode` gets the same treatment: it still returns -1, because it has no descriptor to lock, but `other` becomes 4321 and no longer says that the file is free.

Only `EACCES` takes the new path, so a missing name still goes to the search for other spellings, and other failures keep their present result. If the directory itself cannot be searched, `stat` fails as well and nothing is found, as now. Without a descriptor no shared lock can be tried, so a candidate on another device cannot be confirmed for an unreadable file. There I keep `nullopt`, because a guess could refuse a file that nobody holds. An unreadable lock file also gives no record, so the table's process number is used and `holds` keeps its default of `FileKind::none`.

Parsing moves into `table_lock`, which turns a line into numbers and returns `nullopt` for anything but a granted `flock`. A waiting request has `->` where the kind would stand, so the comparison with `FLOCK` already excludes it and no separate check is needed. Comparing numbers also means the lookup no longer depends on how the kernel pads the device fields.

A test can fork a child that locks a file, take the read permission away, and expect `find_holder` to name the child through a hard link. That fails today for an ordinary user and should pass for root either way. A second test can do the same with an unreadable lock file beside a name that has not been made yet. The differing device numbers need a real btrfs subvolume, so that test should probably skip itself elsewhere. It is also worth checking that a scratch file locked by the test's own process is still not reported.

@@ -55,6 +55,35 @@
     return own_inodes().count(key_of(st)) != 0;
 }
 
+// A lock (flock) held, as a line of the system's table of locks gives it.
+struct TableLock {
+    long process = 0;
+    unsigned int device_major = 0, device_minor = 0;  // the file system's device
+    unsigned long long inode = 0;
+};
+
+// What the line tells: nullopt for a lock of another kind, and for a
+// program waiting for a lock ("->" before the kind), not holding it.
+std::optional<TableLock> table_lock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    TableLock lock;
+    fields >> number >> kind >> mode >> access >> lock.process >> where;
+    if (!fields || kind != "FLOCK") return std::nullopt;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &lock.device_major, &lock.device_minor, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
+}
+
+// Whether the file open on fd has a lock that a shared one cannot join;
+// false when there is no descriptor to ask with.
+bool shared_lock_refused(int fd) {
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 std::string absolute_path(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     std::array<char, PATH_MAX> buf{};
@@ -77,30 +106,33 @@
 
 // The process other than this one that holds a lock (flock) on the inode,
 // as the system's table of locks tells it: nullopt when none, 0 when one
-// does but its number cannot be told.
-std::optional<long> flock_holder(const struct stat& st, int fd) {
+// does but its number cannot be told. The table gives the file system's
+// device, which is not always the one stat gives (a btrfs subvolume has
+// its own): a lock on the same inode number of another device counts when
+// its process keeps this file open and the file is locked indeed. refused
+// says that a lock on it was just refused; else fd is asked, if any.
+std::optional<long> flock_holder(const struct stat& st, int fd, bool refused = false) {
     std::ifstream in("/proc/locks");
-    if (in) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string number, kind, mode, access, pid, where;
-            fields >> number >> kind;
-            if (kind == "->") continue;  // a program waiting for the lock, not holding it
-            fields >> mode >> access >> pid >> where;
-            if (kind != "FLOCK" || where != want) continue;
-            const long p = std::strtol(pid.c_str(), nullptr, 10);
-            if (p == ::getpid()) continue;
-            return p;
+    // Without the table: a lock that a shared one cannot join is held.
+    if (!in) return shared_lock_refused(fd) ? std::optional<long>(0) : std::nullopt;
+    std::set<long> elsewhere;  // who may hold it, listed under another device
+    bool own = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto lock = table_lock(line);
+        if (!lock || lock->inode != st.st_ino) continue;
+        if (lock->process == ::getpid()) {
+            own = true;
+        } else if (lock->device_major == ::major(st.st_dev) && lock->device_minor == ::minor(st.st_dev)) {
+            return lock->process;
+        } else if (keeps_open(lock->process, st)) {
+            elsewhere.insert(lock->process);
         }
-        return std::nullopt;
-    }
-    // Without the table: a lock that a shared one cannot join is held.
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) return 0;
-    if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+    // A lock of this program's own may be the one that refuses: no other
+    // program is named on the inode number alone then.
+    if (own || elsewhere.empty()) return std::nullopt;
+    if (refused || shared_lock_refused(fd)) return elsewhere.size() == 1 ? *elsewhere.begin() : 0L;
     return std::nullopt;
 }
 
@@ -123,20 +155,23 @@
 std::optional<Holder> lock_file_holder(const std::string& file) {
     const std::string lock = WorkLock::lock_name(file);
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0 && errno != EACCES) return std::nullopt;
     std::optional<Holder> found;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 && !own_inode(st)) {
+    // Another user's lock file is not ours to read: its record stays
+    // unknown, but the table of locks still tells its holder.
+    const bool there = fd >= 0 ? ::fstat(fd, &st) == 0 : ::lstat(lock.c_str(), &st) == 0;
+    if (there && S_ISREG(st.st_mode) && st.st_nlink > 0 && !own_inode(st)) {
         if (const auto p = flock_holder(st, fd)) {
             // A number its holder has not written over yet is the last
             // holder's: the table's holder then.
-            const long named = lock_owner(fd);
+            const long named = fd >= 0 ? lock_owner(fd) : 0;
             const bool current = named > 0 && (*p <= 0 || keeps_open(named, st, fd));
             found = holder(file, current ? named : *p);
-            found->holds = record_kind(fd);
+            if (fd >= 0) found->holds = record_kind(fd);
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return found;
 }
 
@@ -266,16 +301,18 @@
     }
     // A hold on the file itself: seen through any name, hard links too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    if (fd < 0 && errno != EACCES) {
         struct stat there {};
         return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT ? other_spelling_holder(names.front())
                                                                      : std::nullopt;
     }
     std::optional<Holder> found;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !own_inode(st))
+    // A file this user may not read is looked up by what its name gives.
+    const bool known = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISREG(st.st_mode) && !own_inode(st))
         if (const auto p = flock_holder(st, fd)) found = holder(names.back(), *p);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     // Its holder's own lock file says what it holds the file as (a listing
     // its run writes), as under the name the holder gave.
     if (found)
@@ -302,7 +339,12 @@
     struct stat kind {};
     if (::stat(path.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode)) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A file this user may not read cannot be locked here; another
+        // program's hold on it is told all the same.
+        if (errno == EACCES) other = flock_holder(kind, -1).value_or(-1);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -315,7 +357,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Held by another program; a lock of this program's own (a scratch
         // file it keeps) is no other program's hold.
-        const auto p = flock_holder(st, -1);
+        const auto p = flock_holder(st, -1, true);
         other = p ? *p : -1;
         ::close(fd);
         return -1;
